The signal handler is meant to remove the named temporary file beside the target when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. Two short moments escape it. One is just after the file is made, when the handler does not know its name yet. The other is just before the file is deleted, when the handler has already been told that there is none. A signal in either moment leaves a stray file next to the user's PDF. The file should be removed in these cases too, and the program should still end by that signal.

The handler knows about the temporary file through two globals: `g_temporary`, which holds the name, and `g_has_temporary`, which says whether the name counts. It calls `unlink()` only when the flag is set. So the cleanup is right only if the flag agrees with what is in the folder at every instant at which a signal can be handled. The present code changes the folder and the flag in separate steps, with nothing to stop a signal from landing between them.

The first gap is in `open()`. `mkostemp()` creates the file, then `fd_` is checked, then the name is copied with `memcpy()`, and only then does `g_has_temporary` become 1. The handlers are already installed by that time, so a signal in this stretch does reach `remove_temporary_and_end`, but the handler finds the flag at 0 and skips the `unlink()`.

The second gap is in `discard()`, which does its two steps in the unsafe order: it sets `g_has_temporary` to 0 and then calls `unlink()`. A signal between the two finds a file that still exists and a flag that denies it. This happens on the failure path, where the temporary file is being thrown away, and a user who sees something going wrong may well press Ctrl-C just then.

Take a target `/home/out/book.pdf` that does not exist yet. The template is `/home/out/book.pdf.XXXXXX`, and `mkostemp()` may turn it into `/home/out/book.pdf.a1B2c3`. If SIGINT arrives right after that call, the handler reads `g_has_temporary` as 0, removes nothing and ends the program, and an empty `book.pdf.a1B2c3` stays in the folder. With the signal held back until the name is registered, the same SIGINT stays pending, the flag becomes 1, and the handler runs when the mask is restored. It then unlinks `book.pdf.a1B2c3` and ends the program by SIGINT.

For the other gap, take the same file while `discard()` runs with SIGTERM arriving after the flag is cleared. Today the flag is 0, `unlink()` has not happened, and the file survives. With both steps under one hold, SIGTERM waits until the file is gone and the flag is 0, and the handler then has nothing left to do except end the program.

Reordering alone could close the second gap: unlink first, clear the flag afterwards, and let a late handler fail harmlessly on a missing name. It cannot close the first one, because the name does not exist until `mkostemp()` has chosen it, and that call creates the file in the same step. Registering the template beforehand does not help either, since `mkostemp()` fills in the name while it works and the handler might read it half changed. Blocking the signals for the few calls involved covers both gaps with a single rule.

I put the blocking into a small class, `HeldSignals`, whose constructor blocks the signals and whose destructor restores the mask, so an early return cannot leave them blocked. It saves the previous mask and puts that back, instead of simply unblocking the four signals. If the caller had already blocked SIGTERM, it is still blocked afterwards. The list of signals moves into `kEndingSignals`, shared by the installing loop and the hold, because a signal that has a handler but is missing from the hold would reopen the gap.

Creating the file and registering its name become one function, `make_temporary`, and deleting it becomes `remove_temporary`. `make_temporary` returns the errno as a value. The return value is taken before the destructor of `HeldSignals` calls `sigprocmask()`, so the reason in the "cannot write" message does not depend on errno surviving that call. On failure `fd_` is still -1, and `open()` still turns to `open_nameless()` for an existing file and returns the error for a new one.

The rename deserves a look as well. There the order is already safe: the file moves first and the flag is cleared second, so a signal in between makes the handler unlink a name that is no longer there. I still give it the same treatment in `rename_temporary`, because then the rule has no exception: whenever the handler can run, the flag matches the folder. If the rename fails, the flag stays 1 and `temporary_` stays set, so `discard()` still has the file to remove.

The hold has to stay short. It covers one file operation and an assignment or two, and I keep `fsync()` and the writing of the PDF outside it, since those can take long and a user must be able to interrupt them. The handlers are also installed before the hold begins, and a signal at that point finds no file and a flag of 0, which is correct. Signals that were ignored from the start, as under nohup, get no handler today and will get none; holding them back for a moment does not change that they are ignored.

`sigprocmask()` acts on the calling thread, and its effect in a program with several threads is unspecified. The program probably draws and writes from one thread, so this suits it, but that remains to be checked if threads are ever added. The handler and its globals already hold a single name for the whole process, so the hold adds no new limit on how many files can be covered.

A test cannot easily hit the gaps on purpose, but it can send SIGTERM to the program after many different small delays. Each time it should check that the process ended by SIGTERM and that the folder holds no file named after the target with a six-character suffix. A steadier check is on the mask: read it before `open()`, after `open()` and after `commit()`, once with no signals blocked and once with SIGINT blocked, and expect the same set each time. The ordinary cases, a new file and a replaced one, should give the same PDF and the same messages as before.

@@ -3,7 +3,8 @@
  * two ways and leaves a descriptor in fd_: a file beside the target, which commit() renames over
  * it, or an unlinked file in the temporary folder, which commit() copies out. Either way commit()
  * ends in discard(), which the destructor runs again. The signal handler finds a file beside the
- * target through the globals here, which hold one name for the whole process.
+ * target through the globals here, which hold one name for the whole process and change only while
+ * the signals it handles are held back.
  */
 #include "print/output_file.h"
 
@@ -24,9 +25,13 @@
 
 constexpr int kMostLinks = 40;  // as the system's own limit on a path
 
-// The named temporary file, for the signal handler to remove.
+// The named temporary file, for the signal handler to remove. Whenever the handler can run,
+// g_has_temporary tells whether that file exists: both change together under HeldSignals.
 char g_temporary[PATH_MAX];
 volatile std::sig_atomic_t g_has_temporary = 0;
+
+// The signals that end the program and have to remove the temporary file first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void remove_temporary_and_end(int signal) {
   if (g_has_temporary) unlink(g_temporary);
@@ -34,7 +39,7 @@
 }
 
 void remove_temporary_on_signals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kEndingSignals) {
     struct sigaction old;
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // nohup
     struct sigaction action = {};
@@ -45,6 +50,55 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
+}
+
+// Holds back kEndingSignals while it lives. One that arrives meanwhile stays pending and is
+// handled when the destructor puts the earlier mask back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndingSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes a temporary file from the mkostemp() template `name`, which becomes
+// its name, and registers it for the signal handler.
+// Returns 0 or the errno of the failure, with `fd` -1.
+int make_temporary(std::string& name, int& fd) {
+  const bool fits = name.size() < sizeof g_temporary;
+  if (fits) remove_temporary_on_signals();
+  HeldSignals held;
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  if (fits) {
+    std::memcpy(g_temporary, name.c_str(), name.size() + 1);
+    g_has_temporary = 1;
+  }
+  return 0;
+}
+
+// Renames the temporary file to `target`, after which the signal handler has
+// nothing to remove. Returns 0 or the errno; on failure the file stays registered.
+int rename_temporary(const std::string& name, const std::string& target) {
+  HeldSignals held;
+  if (rename(name.c_str(), target.c_str()) != 0) return errno;
+  g_has_temporary = 0;
+  return 0;
+}
+
+void remove_temporary(const std::string& name) {
+  HeldSignals held;
+  unlink(name.c_str());
+  g_has_temporary = 0;
 }
 
 // The path a write to `path` reaches: a symbolic link replaced by what it
@@ -143,18 +197,11 @@
     mode_ = new_file_mode();
   }
   temporary_ = target_ + ".XXXXXX";
-  if (temporary_.size() < sizeof g_temporary) remove_temporary_on_signals();
-  fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    int error = errno;
+  if (int error = make_temporary(temporary_, fd_)) {
     temporary_.clear();
     // A file in a folder that takes no new file is written over in place.
     if (existed) return open_nameless();
     return cannot + std::strerror(error);
-  }
-  if (temporary_.size() < sizeof g_temporary) {
-    std::memcpy(g_temporary, temporary_.c_str(), temporary_.size() + 1);
-    g_has_temporary = 1;
   }
   way_ = Way::kRename;
   return "";
@@ -191,8 +238,7 @@
   // Cleared first, so that discard() does not close the same number again when close() fails.
   fd_ = -1;
   if (close(fd) != 0) return std::strerror(errno);
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
-  g_has_temporary = 0;
+  if (int error = rename_temporary(temporary_, target_)) return std::strerror(error);
   temporary_.clear();
   return "";
 }
@@ -215,8 +261,7 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    g_has_temporary = 0;
-    unlink(temporary_.c_str());
+    remove_temporary(temporary_);
     temporary_.clear();
   }
 }
